A saved report can hold a condition whose caption is stored as plain text instead of a string number. If the report was saved while the manager ran in Norwegian and is reopened in English, or the other way round, that text is shown as stored, leads to no units column, and the condition gets no data type. Such a condition should appear under the caption of the language in use and carry its field's type. Reports whose text captions already fit the current language, and captions that match no units column in either language, must reopen exactly as they do today.

AddCondition builds one list row from one stored condition. It first asks ResText for the string behind c.caption, and if that gives nothing, it puts c.caption into row.text as it stands. The tag then comes from units::FieldFromCaption(row.text), whose result is looked up in rsUnits with FieldIndex. A caption that leads to no column leaves the tag empty, and the condition is added all the same.

A caption stored as a string number causes no trouble, because LoadResString picks the text of the current language whenever the report is opened. A caption stored as text is different. It is frozen in the language that was in use when the report was saved, while FieldFromCaption without a language argument searches the vocabulary of the user interface's language and returns the caption itself when it finds no match.

Suppose the vocabulary pairs the column Memory with the caption "Memory" in English and "Minne" in Norwegian, the column is a kLong field, and the stored caption is "Minne". In an English session, ResText gives "", so row.text becomes "Minne". FieldFromCaption returns "Minne" unchanged, FieldIndex gives -1, and AddCondition passes on a row titled "Minne" without a tag. The query behind Command1_Click probably resolves the caption in a similar way, so the condition probably cannot work there either, though that still has to be checked in the forms.

Everything needed for the way back already exists. Both FieldFromCaption and FieldCaption have an overload that takes a strings::Language, and there are exactly two languages. A caption can therefore be traced to its column in the language it was stored in, and that column can be given its caption in the language in use.

The simplest approach would be to try the other language for each condition whose caption finds no column. I don't want that, because the text may belong to something that is no units column at all, such as a field a user has named. In an English session, a user's own "Minne" beside genuine English captions would then be silently turned into "Memory". That is worse than today's behaviour, because the condition would point at the wrong field.

A saved report is most likely written in one go and therefore in one language, so I judge the language for the report as a whole. StoredLanguage goes through the conditions whose captions are stored as text and checks, for each, whether it leads to a units column in the current language and whether it does in the other. A caption that works only in the current language settles the matter at once: the report counts as current. Only if there is no such caption, and at least one works solely in the other language, does the report count as stored in the other language.

Captions that lead to a column in both languages must stay neutral. A text such as "CPU" may well be the same in English and Norwegian, and if it counted as proof of the current language, a Norwegian report with the captions "CPU" and "Minne" would never be translated. A raw column name falls into the same group, since FieldFromCaption hands back a text it doesn't know and FieldIndex then finds it in either case. With only neutral captions, the answer is the current language, so those rows keep their text.

ConditionCaption then chooses the text of the row. A string number still wins, exactly as before. After that, the stored text is returned untouched if no units recordset is open, if the report counts as current, or if the text leads to no column in the stored language. Only the remaining case is translated, by feeding the column from FieldFromCaption into FieldCaption.

With the same "Minne" as the only text caption in an English session, ColumnIndex gives -1 for English and a valid index for Norwegian, so StoredLanguage returns kNorwegian. ConditionCaption goes from "Minne" to the column Memory and on to the caption "Memory". The tag lookup now finds the column from row.text and yields kLong, which is 4. If the report also held a text caption that only English knows, the result would be kEnglish and "Minne" would stay as stored, just as it does now.

The column lookup would now be needed in three places, so it goes into ColumnIndex, including the check for an empty column name. The tag code calls it with strings::CurrentLanguage(). The overload without a language probably uses that same setting, given that the vocabulary is documented as following the language of the user interface, so the tag of a row whose text is unchanged should stay as it is. The tag needs no special treatment for translated rows, because by then row.text is already a caption of the current language.

row.key stays built from c.text, the condition as stored, plus the row count. Translating the key would gain nothing, and two conditions with the same text are still kept apart by the count. The stored Parameters text isn't touched either; only what the window shows changes, so reopening the report later in Norwegian still starts from the original caption.

In ReopenReport, the language has to be known before the loop adds the first condition, since a later condition can decide it. I start from the current language and run StoredLanguage inside Try, in line with the conditions themselves, each of which is added in its own Try. If the judgement fails, the variable keeps the current language and the conditions are added as they are today, so a problem there cannot cost the query or the other criteria.

Two edge cases follow directly from the helpers. With rsUnits unset, StoredLanguage returns the current language, ConditionCaption returns the stored text and the tag stays empty, all as now. An empty caption gives an empty column name, so ColumnIndex answers -1 in both languages and the caption is neither evidence nor translated. The added cost is at most three column lookups per text caption, two in StoredLanguage and one in ConditionCaption, which is nothing next to running the query.

A test should set the language with strings::SetLanguageOverride and reopen a report whose condition holds a caption that only the other language knows, then check the row's text and its tag. A second one should mix that caption with one known only in the current language and expect both texts as stored. A third should pair it with a caption common to both languages and expect the translation to happen, and a caption in neither vocabulary should come through unchanged with no tag. Both directions, English to Norwegian and back, are worth covering. The callers in NavigationCommands.cpp and the form tests keep using ReopenReport(host, key) with the same signature.

@@ -3,13 +3,15 @@
  * chooses the window by report type, wipes the old criteria, parses the stored parameters and sets
  * what they contain before it calls Command1_Click. Most of the window's calls go through Try, so
  * one criterion that cannot be set does not cost the others. ResetCriteria also serves the report
- * windows opened without a saved report.
+ * windows opened without a saved report. Condition captions that were stored as text in the other
+ * interface language are shown in the language in use.
  */
 #include "manager/trees/ReportReopen.h"
 
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "common/db/DbState.h"
 #include "common/db/m_DB.h"
@@ -50,6 +52,47 @@
   return n ? strings::LoadResString("manager", *n) : std::string();
 }
 
+// The index of the units column behind a caption of that language; -1 when it leads to none.
+int ColumnIndex(const jet::Recordset& units, const std::string& caption,
+                strings::Language language) {
+  const std::string column = units::FieldFromCaption(caption, language);
+  return column.empty() ? -1 : units.FieldIndex(column);
+}
+
+// The language the captions of a report's conditions were stored in. Only captions stored as text
+// tell it, and of those only the ones that lead to a units column in one language alone: "CPU" may
+// be the same in both. One that fits the current language alone settles it, so that a text which
+// merely resembles a caption of the other language is not translated in a report of this one.
+strings::Language StoredLanguage(const std::vector<reports::Condition>& conditions) {
+  const strings::Language current = strings::CurrentLanguage();
+  const jet::Recordset* units = db::Db().rsUnits.get();
+  if (units == nullptr) return current;
+  const strings::Language other = current == strings::Language::kEnglish
+                                      ? strings::Language::kNorwegian
+                                      : strings::Language::kEnglish;
+  bool foundOther = false;
+  for (const reports::Condition& c : conditions) {
+    if (!ResText(c.caption).empty()) continue;
+    const bool inCurrent = ColumnIndex(*units, c.caption, current) >= 0;
+    const bool inOther = ColumnIndex(*units, c.caption, other) >= 0;
+    if (inCurrent && !inOther) return current;
+    if (inOther && !inCurrent) foundOther = true;
+  }
+  return foundOther ? other : current;
+}
+
+// The text a condition's row shows for its caption, which is either a string number or the text
+// itself. A text of the other language is replaced by the current caption of the same column; what
+// cannot be resolved is shown as stored.
+std::string ConditionCaption(const std::string& caption, strings::Language stored) {
+  if (const std::string text = ResText(caption); !text.empty()) return text;
+  const jet::Recordset* units = db::Db().rsUnits.get();
+  if (units == nullptr || stored == strings::CurrentLanguage()) return caption;
+  if (ColumnIndex(*units, caption, stored) < 0) return caption;
+  return units::FieldCaption(units::FieldFromCaption(caption, stored),
+                             strings::CurrentLanguage());
+}
+
 // Holds the window's drawing for a scope.
 class DrawingLock {
  public:
@@ -81,23 +124,21 @@
   Try([&] { w.SetValueText(index, c.value); });
 }
 
-void AddCondition(QueryWindow& w, const reports::Condition& c) {
+// stored is the language of the report's captions, as StoredLanguage gives it.
+void AddCondition(QueryWindow& w, const reports::Condition& c, strings::Language stored) {
   ui::ListRow row;
   // The row count makes the key distinct when a condition occurs twice: text "x" added to a list
   // of two rows gets "x@2".
   row.key = c.text + "@" + std::to_string(w.ItemCount(4));
-  row.text = ResText(c.caption);
-  // A caption is either a string number or the text itself; what cannot be resolved is shown as
-  // stored.
-  if (row.text.empty()) row.text = c.caption;
+  row.text = ConditionCaption(c.caption, stored);
   row.smallIcon = "default";
   row.subItems = {ResText(c.op), c.value};
   // The tag is the data type of the field behind the caption. It stays empty when no units
   // recordset is open or the caption leads to no column, and the condition is added all the same.
   std::optional<int> tag;
   if (const jet::Recordset* units = db::Db().rsUnits.get()) {
-    const std::string column = units::FieldFromCaption(row.text);
-    const int i = column.empty() ? -1 : units->FieldIndex(column);
+    // The row's text is in the language in use by now, whatever language the report was stored in.
+    const int i = ColumnIndex(*units, row.text, strings::CurrentLanguage());
     if (i >= 0) tag = units->FieldInfo(i).Type();
   }
   w.AddCondition(row, tag);
@@ -173,7 +214,11 @@
       else
         w->SetListIndex("Combo2", 0);
     });
-  for (const reports::Condition& c : p.conditions) Try([&] { AddCondition(*w, c); });
+  // Judged over all conditions before the first is added, since a later one can decide it. If that
+  // fails, the captions are taken to be in the language in use.
+  strings::Language stored = strings::CurrentLanguage();
+  Try([&] { stored = StoredLanguage(p.conditions); });
+  for (const reports::Condition& c : p.conditions) Try([&] { AddCondition(*w, c, stored); });
   if (p.link) Try([&] { w->SetComboText("Combo5", *p.link); });
   if (p.excludeInactive)
     Try([&] {
